Simplify `run()` in the head unit's start-up code. Today it mixes the creation of its objects with details that belong to separate steps: overriding preferences from the command line, connecting the models' problems to the screen and filling those models, and choosing how a tour finds its widgets. The normal run already has `showScreen`, but the tour has no counterpart, so the two endings read differently. `run()` should read as a short sequence of named steps, with each of those details kept in one place. Behaviour, order of start-up, translated titles and exit codes must stay as they are.

`run()` does two jobs at once. It creates the objects of the program in an order that matters, because later ones refer to earlier ones, and between those declarations it carries out small procedures on them. The procedures are the two `if` statements that apply `options.language` and `options.isNight`, the block of four `hear` calls with four loading calls after it, and the computation of `by` that only a tour needs. Someone who wants to check the order of construction has to read past all of that.

The ending shows the imbalance best. When the run is not a tour, the `return` delegates to `showScreen(screen, options)`. When it is a tour, the same expression builds a `Tour` in place, and the `by` it needs is computed one statement earlier for every run, including the ones that never use it. Giving the tour its own `playTour` moves `by` next to its only use and leaves a plain choice between two functions that both return an exit code.

The connecting and loading block deserves a function because it has a rule of its own: the connections must exist before any load or open call, or a sentence about an unreadable file has nobody to receive it. In `loadModels` that rule is the first comment of the body, and the calls it concerns follow directly. I considered a separate function for the connections and another for the loading, but then the rule would depend again on `run()` calling them in the right order, so I keep both halves together.

`Context` already gathers `music`, `player` and `contacts` by reference, so `loadModels` can take it instead of three more parameters. Its members are references, which means a `const Context &` still allows the non-const calls `load`, `setModel` and `open`. `Stations` is not a member of `Context`, so it is passed separately. I do not want to add it there, because `Context` is what the pages work on, and they reach the radio through the tuner. The player is held by a `std::unique_ptr` in `run()`, but `context` is built from `*player`, so it is the same object.

For the preferences, `overridePreferences` takes over the two conditions, and the call stands exactly where they stood: after `Preferences` is constructed and before `Languages` is. That position matters, because `Languages` receives the preferences at construction, and the comment above the call still states the reason. I leave the settings file and the click sound in `run()`. Each of them is a single conditional initialiser of an object that has to live there, so a helper would only hide its lifetime.

The titles need some care. `hear` receives an untranslated literal, and each literal is marked by `QT_TRANSLATE_NOOP` with the context "headunit::HeadUnit" written out. Since the context is explicit and does not come from the surrounding function, the same strings are marked in the same context after the move. I could shorten the four calls by putting the macro inside a helper, but the extraction tool needs literals at the place where the macro is used, so the repetition stays.

Two inputs show that results are the same. With `options.language` equal to "de" and `options.isNight` true, the present statements call `useLanguage("de")` and then `useLook(Preferences::Look::Night)`; the new function makes the same two calls in the same order, and with an empty language and `isNight` false it makes neither. With `tourFolder` equal to "out" and `isTourByNames` true, `by` is `Tour::By::Name` today and the exit code is what `play()` returns. `playTour` computes the same value and returns the same result. With an empty `tourFolder`, `showScreen` is called in both versions.

No caller outside is affected, because `run()` keeps its signature and the three new functions are local to this file. A unit test would gain little here, since nothing new can be observed. What is worth checking is a start with a stations file that does not exist, which should still bring a message titled "Radio" on the screen, and a tour in each of its two modes, which should give the same pictures and exit code as before.

@@ -38,6 +38,21 @@
     });
 }
 
+void loadModels(HeadUnit &screen, const Context &context, Stations &stations,
+                const Options &options)
+{
+    // The connections come before any load or open call, so problems found while loading reach the
+    // screen.
+    hear(screen, context.music, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Music"));
+    hear(screen, context.player, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Player"));
+    hear(screen, stations, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Radio"));
+    hear(screen, context.contacts, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Contacts"));
+    stations.load(options.stationsFile);
+    context.contacts.load(options.contactsFile);
+    context.player.setModel(context.music.tracks());
+    context.music.open(options.musicFolder);
+}
+
 // On a tour nothing sounds, and what is shuffled is shuffled alike each time.
 std::unique_ptr<Player> makePlayer(bool isOnTour)
 {
@@ -59,6 +74,20 @@
     return options.touches.start(screen) ? QApplication::exec() : 1;
 }
 
+int playTour(HeadUnit &screen, const Context &context, const Options &options)
+{
+    const Tour::By by = options.isTourByNames ? Tour::By::Name : Tour::By::Object;
+    return Tour(screen, context, options.tourFolder, by).play();
+}
+
+void overridePreferences(Preferences &preferences, const Options &options)
+{
+    if (!options.language.isEmpty())
+        preferences.useLanguage(options.language);
+    if (options.isNight)
+        preferences.useLook(Preferences::Look::Night);
+}
+
 int run(const Options &options)
 {
     // A tour folder alone decides that this run is a tour.
@@ -71,10 +100,7 @@
                        QSettings::IniFormat);
     Preferences preferences(&settings);
     // Command-line choices override what the settings hold, before anything reads the preferences.
-    if (!options.language.isEmpty())
-        preferences.useLanguage(options.language);
-    if (options.isNight)
-        preferences.useLook(Preferences::Look::Night);
+    overridePreferences(preferences, options);
     const Languages languages(&preferences);
     // The pointer stays null on a tour, so nothing clicks.
     const auto click = isOnTour ? nullptr : std::make_unique<ClickSound>(&preferences);
@@ -88,20 +114,9 @@
     Context context{settings, music, *player, tuner, contacts, preferences};
     HeadUnit screen(context, options.size, HeadUnit::wantedLook(preferences));
 
-    // The connections come before any load or open call, so problems found while loading reach the
-    // screen.
-    hear(screen, music, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Music"));
-    hear(screen, *player, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Player"));
-    hear(screen, stations, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Radio"));
-    hear(screen, contacts, QT_TRANSLATE_NOOP("headunit::HeadUnit", "Contacts"));
-    stations.load(options.stationsFile);
-    contacts.load(options.contactsFile);
-    player->setModel(music.tracks());
-    music.open(options.musicFolder);
-    const Tour::By by = options.isTourByNames ? Tour::By::Name : Tour::By::Object;
+    loadModels(screen, context, stations, options);
     // The result of the tour or of the event loop becomes the exit code.
-    return isOnTour ? Tour(screen, context, options.tourFolder, by).play()
-                    : showScreen(screen, options);
+    return isOnTour ? playTour(screen, context, options) : showScreen(screen, options);
 }
 
 } // namespace
